The scene screens tests only look at one freshly built scene, and several checks are weaker than their names. The HUD link test passes even if the sabotage map and the emergency popup start open. The avatar slot test checks only names, not that the slots are the world's children after the screens. The station's door sets are not checked at all.

Please cover the screens' life: closed at the start, opened by their own links, gone with the scene, and sound again in the next scene. Also tighten the avatar, room, task object and door checks. The game code stays as it is.

The fixture builds one station scene in SetUp, steps one frame, and then each test looks at that scene. So whatever these tests prove, they prove about the first scene of a fresh application. The game does not work that way: a player leaves a match and enters another, and the managers outlive the scene while the screens must not. World says of its components that they go with the scene, and part of the screens stand on roots of their own, so they do not go merely because the world's node goes. Nothing here checks that.

Looking at the existing checks, I also find some that can pass for the wrong reason. The link test calls hud->links.showSabotageMap() and then expects IsSabotageMapShown() to be true. It never asks whether the map was closed before the call. The same holds for showEmergencyPopup and PopupShown().

A concrete case makes that clear. Suppose the sabotage map is built open and the link is a function that does nothing. Under the present lines ASSERT_TRUE passes because the std::function holds something, the call has no effect, and IsSabotageMapShown() returns true, so the test passes. With the starting state checked first, the EXPECT_FALSE before the call gets true and the test fails, as it should.

Checking the start is not quite enough, because a crossed link could open both screens. So after the map opens I also expect the popup to be closed. Then I hide the map with HideSabotageMap, expect it closed, open it again through the same link, and hide it once more. That leaves the map closed when the popup's turn comes, so I can expect the map to remain closed while the popup is shown. Each link is then tied to its own screen in both directions.

The avatar test has a similar gap. Its name says that the slots stay the world's children after the screens, but the loop only compares the node's name with "Player" plus the number. World defines slot n as its node's child at index n, with the screens at index 0. The parent and the sibling index are therefore the facts that the name promises, and Node offers both through Parent() and SiblingIndex().

With three spawn points, suppose the node Player2 hangs under some other node. The present loop compares "Player2" with "Player2" and passes. The new loop compares its parent with the world's node and fails for slot 2. If instead the screens node were placed after the avatars, Player1 would be at index 0, and the comparison of 0 with 1 would fail. I also pin the edges: numbers 0 and 4 must give null in that example, which matches what GetPlayerController promises outside 1..slots.

For the rooms, the headless branch only asks that Station/Rooms exists, so an empty node would satisfy it. The window branch already compares the number of rooms with the map, and I want the same comparison without a window. For task objects the present check is that GetTaskObject returns something for every id. A wrong index entry would pass, so I compare the node's name with object.Name() and require the node to be below the manager's own node.

The doors deserve a test of their own. The sabotage manager closes door sets by looking for a child with the sabotage's name under the doors node it was given. If that node is missing or a set is absent, a door sabotage probably does nothing visible. The map has all the expected data: one child per door set, named after set.sabotage, with as many children as set.doors has entries. This applies only in a window, so the headless run skips it.

For the second scene I consider two ways. One is a separate fixture that builds twice in SetUp, but that would copy the whole content and prefab setup for the sake of one line. The other is to let the existing fixture build the scene in a function that a test can call again. I take the second. Settings, platform services, managers, map and prefabs remain in place between the two scenes, which is also what a real scene switch does.

To end the first scene I use DestroySceneNodes rather than the DestroyAllNodes that belongs to application shutdown. DestroySceneNodes keeps the roots marked to survive a scene change, and it may be called outside a frame, which is where a test body runs. Afterwards I set world to null, because the old pointer would dangle and a forgotten rebuild should fail plainly rather than read freed memory.

The rule that every interface has exactly one answerer must hold for the second scene too. I do not want a second list of seven interfaces that can drift from the first. So the body of the existing test becomes a const member function of the fixture, with every check in it unchanged, and the existing test keeps its name and calls it. The test for the next scene calls the same function.

Between the scenes, World::i(), TaskManager::Instance() and SabotageManager::Instance() must all be null. The screens on their own roots need more care, because the world's list of them disappears with the world. I copy the list of Ref before ending the scene and expect every copy to read null afterwards. This relies on Ref giving null once its node is destroyed, which is also what World counts on when it checks screen.Get() before searching a screen. Without a window the list may be empty, in which case the loop has nothing to check, but the other expectations still apply.

In a window the first scene ends with both the map and the popup open, because that is the state most likely to leak. The second scene must start with both closed, its world must reach the current instances, and the new HUD's links must open them. A link still bound to the old scene's screens would show up there. I assert that the sabotage manager's instance and the HUD are not null before using them, so if either is missing the test fails there instead of crashing on it.

All of this concerns tests only, so no game behaviour changes. The new expectations rest on what the headers state about World, Node, MatchScreens and the managers. The one point that I infer rather than read is that the headless Station/Rooms holds one child for each room, as the manager's node does in a window; both probably come from the same building code, and running the suite for both kinds should confirm it.

@@ -1,6 +1,8 @@
 // The game scene's screens: in a window the real ones, without a window the
 // match log's stand-ins; either way each interface the world calls has
-// exactly one answerer, and it is the one the world reaches.
+// exactly one answerer, and it is the one the world reaches. The popups start
+// closed and open through the HUD's links; all screens go with the scene, and
+// the next scene has its own.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
         // afterwards.
         match::AvatarPrefab::Register(app.App(), map.avatar, std::move(clips.value()));
         MatchScreens::RegisterPrefabs(app.App());
+        BuildScene();
+    }
+
+    // Builds a scene of this kind and points world at it. What SetUp installs before serves any
+    // number of scenes, one after the other.
+    void BuildScene() {
         world = &StationScene::Build(app.App(), map, GetParam());
         // One frame runs before the tests look at the scene.
         app.Step();
@@ -109,13 +117,23 @@
             EXPECT_NE(dynamic_cast<StandIn*>(found.front()), nullptr) << typeid(Hook).name();
     }
 
+    // Ends the scene as a scene switch does: nodes marked to survive one stay, all others go at
+    // once. world is null until the next BuildScene.
+    void EndScene() {
+        app.GetEngine().DestroySceneNodes();
+        world = nullptr;
+    }
+
+    // The rule this file is about, checked on the scene world points at.
+    void ExpectEachInterfaceAnsweredOnce() const;
+
     engine::TestApplication app;
     content::StationMap map;
     // Owned by the scene, not by the fixture.
     match::World* world = nullptr;
 };
 
-TEST_P(SceneScreensTest, EachInterfaceHasExactlyOneAnswererAndTheWorldReachesIt) {
+void SceneScreensTest::ExpectEachInterfaceAnsweredOnce() const {
     // The getter supplies the pointer the world would call, and the template arguments say what
     // may stand behind it for each kind.
     ExpectOne<match::MatchHud, hud::UI, match::LogHud>(world->GetGameUI());
@@ -133,13 +151,26 @@
     EXPECT_EQ(world->GetNode().GetComponentsInChildren<match::MatchLog>(true).size(), 1u);
 }
 
+TEST_P(SceneScreensTest, EachInterfaceHasExactlyOneAnswererAndTheWorldReachesIt) {
+    ExpectEachInterfaceAnsweredOnce();
+}
+
 TEST_P(SceneScreensTest, TheAvatarSlotsStayTheWorldsChildrenAfterTheScreens) {
     ASSERT_EQ(world->GetPlayerControllers().size(), map.spawnPoints.size());
     // Player numbers start at 1, not 0. With three spawn points the controllers 1 to 3 must sit on
     // nodes Player1 to Player3.
-    for (std::size_t n = 1; n <= map.spawnPoints.size(); ++n)
-        EXPECT_EQ(world->GetPlayerController(static_cast<int>(n))->GetNode().Name(),
-                  "Player" + std::to_string(n));
+    for (std::size_t n = 1; n <= map.spawnPoints.size(); ++n) {
+        const auto* avatar = world->GetPlayerController(static_cast<int>(n));
+        ASSERT_NE(avatar, nullptr) << n;
+        const engine::Node& node = avatar->GetNode();
+        EXPECT_EQ(node.Name(), "Player" + std::to_string(n));
+        // The screens are the world's first child, at index 0, so slot n is the child at index n.
+        EXPECT_EQ(node.Parent(), &world->GetNode()) << n;
+        EXPECT_EQ(node.SiblingIndex(), n);
+    }
+    // There is no avatar on either side of the slots.
+    EXPECT_EQ(world->GetPlayerController(0), nullptr);
+    EXPECT_EQ(world->GetPlayerController(static_cast<int>(map.spawnPoints.size()) + 1), nullptr);
     // The local avatar is steered by the stick of the scene's HUD.
     ASSERT_NE(world->References().joystick.Get(), nullptr);
     // Without a window there is no hud::UI to compare with, so there only the presence of a stick
@@ -156,7 +187,9 @@
     if (GetParam() == Kind::Headless) {
         EXPECT_EQ(manager, nullptr);
         // Without a task manager the rooms stay at their place under the station.
-        EXPECT_NE(app.GetEngine().Find("Station/Rooms"), nullptr);
+        const engine::Node* rooms = app.GetEngine().Find("Station/Rooms");
+        ASSERT_NE(rooms, nullptr);
+        EXPECT_EQ(rooms->ChildCount(), map.rooms.size());
         return;
     }
     ASSERT_NE(manager, nullptr);
@@ -166,8 +199,13 @@
     EXPECT_EQ(manager->GetNode().ChildCount(), map.rooms.size());
     // Every task object is found by its number.
     for (const content::Room& room : map.rooms)
-        for (const content::TaskObject& object : room.tasks)
-            EXPECT_NE(manager->GetTaskObject(object.id), nullptr) << object.Name();
+        for (const content::TaskObject& object : room.tasks) {
+            const engine::Node* node = manager->GetTaskObject(object.id);
+            ASSERT_NE(node, nullptr) << object.Name();
+            // It is the object of that number, and it stands in the manager's own rooms.
+            EXPECT_EQ(node->Name(), object.Name());
+            EXPECT_TRUE(node->IsChildOf(manager->GetNode())) << object.Name();
+        }
     // The list waits, closed, in the lobby's wait screens with its button.
     auto* hud = dynamic_cast<hud::UI*>(world->GetGameUI());
     ASSERT_NE(hud, nullptr);
@@ -185,15 +223,29 @@
         GTEST_SKIP() << "no HUD without a window";
     auto* hud = dynamic_cast<hud::UI*>(world->GetGameUI());
     ASSERT_NE(hud, nullptr);
+    auto* sabotages = sabotage::SabotageManager::Instance();
+    ASSERT_NE(sabotages, nullptr);
+    // Both start closed; were one open already, a link that does nothing would pass below.
+    EXPECT_FALSE(sabotages->IsSabotageMapShown());
+    EXPECT_FALSE(meetings::EmergencyMeetingUI::instance->PopupShown());
     // The link is checked before it is called, so an unconnected one fails the test here instead
     // of breaking the call. The effect is then read from the screen's own instance, which shows
     // that the link leads there.
     ASSERT_TRUE(hud->links.showSabotageMap);
     hud->links.showSabotageMap();
-    EXPECT_TRUE(sabotage::SabotageManager::Instance()->IsSabotageMapShown());
+    EXPECT_TRUE(sabotages->IsSabotageMapShown());
+    // A link opens its own screen and leaves the other one alone.
+    EXPECT_FALSE(meetings::EmergencyMeetingUI::instance->PopupShown());
+    // A closed map opens again through the same link.
+    sabotages->HideSabotageMap();
+    EXPECT_FALSE(sabotages->IsSabotageMapShown());
+    hud->links.showSabotageMap();
+    EXPECT_TRUE(sabotages->IsSabotageMapShown());
+    sabotages->HideSabotageMap();
     ASSERT_TRUE(hud->links.showEmergencyPopup);
     hud->links.showEmergencyPopup();
     EXPECT_TRUE(meetings::EmergencyMeetingUI::instance->PopupShown());
+    EXPECT_FALSE(sabotages->IsSabotageMapShown());
 }
 
 TEST_P(SceneScreensTest, InAWindowTheRoomCodeButtonSharesTheRoomsLink) {
@@ -216,6 +268,68 @@
     EXPECT_TRUE(engine::PlatformServices::Current().ClipboardText().ends_with("\n" + link));
 }
 
+TEST_P(SceneScreensTest, InAWindowTheSabotageManagerHoldsTheStationsDoors) {
+    if (GetParam() == Kind::Headless)
+        GTEST_SKIP() << "no sabotage manager without a window";
+    auto* manager = dynamic_cast<sabotage::SabotageManager*>(world->GetSabotageManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager, sabotage::SabotageManager::Instance());
+    const engine::Node* doors = manager->GetParts().doors.Get();
+    ASSERT_NE(doors, nullptr);
+    // A door sabotage finds its set by its own name, so every set of the map must be there under
+    // that name, with all of its doors.
+    EXPECT_EQ(doors->ChildCount(), map.doorSets.size());
+    for (const content::DoorSet& set : map.doorSets) {
+        const engine::Node* node = doors->FindChild(set.sabotage);
+        ASSERT_NE(node, nullptr) << set.sabotage;
+        EXPECT_EQ(node->ChildCount(), set.doors.size()) << set.sabotage;
+    }
+}
+
+TEST_P(SceneScreensTest, TheScreensGoWithTheSceneAndTheNextSceneHasItsOwn) {
+    // In a window the first scene ends with the map and the popup open, the state most likely to
+    // leak into the next one.
+    if (GetParam() == Kind::Window) {
+        auto* hud = dynamic_cast<hud::UI*>(world->GetGameUI());
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->links.showSabotageMap);
+        hud->links.showSabotageMap();
+        ASSERT_TRUE(hud->links.showEmergencyPopup);
+        hud->links.showEmergencyPopup();
+    }
+    // The list is copied, since the world's own goes with the world. These screens stand outside
+    // the world's node, so they have to go by themselves.
+    const std::vector<engine::Ref<engine::Node>> screens = world->References().screens;
+    EndScene();
+    EXPECT_EQ(match::World::i(), nullptr);
+    EXPECT_EQ(tasks::TaskManager::Instance(), nullptr);
+    EXPECT_EQ(sabotage::SabotageManager::Instance(), nullptr);
+    for (const auto& screen : screens)
+        EXPECT_EQ(screen.Get(), nullptr);
+
+    BuildScene();
+    EXPECT_EQ(match::World::i(), world);
+    ExpectEachInterfaceAnsweredOnce();
+    EXPECT_EQ(world->GetPlayerControllers().size(), map.spawnPoints.size());
+    if (GetParam() == Kind::Headless)
+        return;
+    auto* sabotages = sabotage::SabotageManager::Instance();
+    ASSERT_NE(sabotages, nullptr);
+    EXPECT_EQ(world->GetSabotageManager(), sabotages);
+    EXPECT_EQ(world->GetTaskManager(), tasks::TaskManager::Instance());
+    // Closed again, and the new HUD's links open the new screens.
+    EXPECT_FALSE(sabotages->IsSabotageMapShown());
+    EXPECT_FALSE(meetings::EmergencyMeetingUI::instance->PopupShown());
+    auto* hud = dynamic_cast<hud::UI*>(world->GetGameUI());
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->links.showSabotageMap);
+    hud->links.showSabotageMap();
+    EXPECT_TRUE(sabotages->IsSabotageMapShown());
+    ASSERT_TRUE(hud->links.showEmergencyPopup);
+    hud->links.showEmergencyPopup();
+    EXPECT_TRUE(meetings::EmergencyMeetingUI::instance->PopupShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneScreensTest, ::testing::Values(Kind::Headless, Kind::Window),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits or
